In the PowerPoint export pane, the numbers a pop-up accepts are written down twice: once with its entries, and again in the condition that decides what a stored number selects. If someone adds an entry and misses the condition, a document storing the new number shows a different choice, and writing the pane back overwrites the stored number.

Each of the three pop-ups should state its entries once, and adding one there should be enough for it to be selected. What the pane shows and writes for any stored number must stay as it is today.

The pane has three pop-ups whose entries carry the integers 0, 1 and 2. The constructor gives these numbers to IXOptionPopUps::localized, directly for m_branchPictures and through methodPopUp for the two attachment boxes. When setOptions fills the pane, the numbers appear again in conditions. The branch picture line keeps 1 and 2 and turns everything else into 0, while showMethod keeps 0 and 2 and turns everything else into 1. Nothing ties these conditions to the entry lists, so they agree only because someone wrote them to agree.

That matters as soon as a list grows. Suppose the branch picture pop-up gets a fourth entry carrying 3. The box offers it and the user can pick it, but a stored 3 fails the test for 1 or 2 in setOptions, so findData is asked for 0 and the box shows "Not exported". The comment at the top of the file says that applyTo writes the number shown, so the stored 3 then becomes 0. No error appears anywhere along the way. The attachment pop-ups have the same trap, except that the number falls to 1.

The conditions do have a purpose, which I want to keep. findData returns -1 for a number that no entry carries, and setting that index leaves the box blank. The existing comment explains that applyTo would then write 0, which means not exported. For attached pictures and videos that would be wrong, because any number other than 0 and 2 means a link. So an unknown number needs a fallback, and the fallback really differs: 0 for branch pictures, 1 for the attachment methods.

What is actually particular to each pop-up is therefore its entries and one fallback number. I put these two together in a small struct, PopUpChoices, with one function returning the branch picture choices and one returning the choices shared by pictures and videos. The constructor takes the entries from there. A single helper, showStored, replaces both conditions: it asks the box for the stored number itself and uses the fallback only when findData answers -1. The box already knows its entries, so it is the right place to ask whether a number is known.

A lighter route would be to pass 0 or 1 as a plain argument at the three calls in setOptions. That would also remove the repeated conditions, but the fallback would still sit far from the entries it has to belong to, and the attachment fallback would be written twice. I could also use the lowest and highest bounds that IXOptionKey offers, since the branch picture key sets them to 0 and 2. The two method keys have no bounds, though, and a range says nothing about which entry an unknown number should select, so bounds do not solve this.

Another possibility is to remember an unknown number and write it back unless the user changes the box. That would alter what a caller receives: IXExportPanelController calls applyTo on the pane with its option map, and today it gets the number shown. It is a separate decision about stored documents, so I leave that behaviour alone. The file's opening comment keeps its warning that filling and writing back can change such a value, and now says that the fallback is given beside the entries.

Two inputs show that the results hold. A stored PictureExportMethod of 7 fails both comparisons in showMethod today, so findData is asked for 1 and the box shows "As links". With showStored, findData(7) gives -1, the fallback is 1, and the same entry is selected. A stored ExportBranchPictures of 5 selects 0 today, and it still does, because 5 has no entry and that fallback is 0. The known numbers 0, 1 and 2 find their own entries either way. A missing key reads as 0 through IXOptionSet and so still shows "Not exported" in all three boxes.

One new way to go wrong is a fallback that is not among its own entries, because the second findData would then also give -1 and leave the box blank. Both fallbacks I set are carried by an entry, and with the two values side by side a mismatch is easy to spot. The choices are returned by value and hold only the English titles, so localized still does the lookup each time a pane is built. The temporary list lives until that call returns, which is enough as long as localized does not keep a reference to it; I take that to be so, since the present code also passes it a temporary list.

A test should fill the pane with 0, 1, 2 and an unknown number for each of the three keys and compare currentData on each box. The unknown numbers matter most: 5 must give 0 for branch pictures, and 7 must give 1 for both pictures and videos, so that nobody merges the two fallbacks later. Negative numbers belong there too, because -1 is an ordinary unknown number here and must not be confused with the index that findData returns. Writing the pane back after each fill should give the number shown.

@@ -2,8 +2,9 @@
  * Adds the PowerPoint controls to the common Office pane and carries their values to and from an
  * option map. Templates, check boxes and the custom template go through the base class's shared
  * calls, while the three pop-ups are handled here by the number each entry carries. A stored
- * number without an entry is shown as an existing one, and applyTo() writes the number shown, so
- * filling the pane and writing it back can change such a value.
+ * number without an entry is shown as the fallback given beside the pop-up's entries, and
+ * applyTo() writes the number shown, so filling the pane and writing it back can change such a
+ * value.
  */
 #include "ExportPanels/IXPowerPointExportPane.h"
 
@@ -20,18 +21,33 @@
 
 using Keys = IXPowerPointExportOptions;
 
-// Attached pictures and videos: 0 left out, 2 placed on the slide, any other value a link.
-QComboBox* methodPopUp(QWidget* parent)
+// What a pop-up offers: its entries as (English title, stored number), and the number of the
+// entry that is selected when a stored number has none. The fallback must be one of the entries.
+struct PopUpChoices {
+    QList<std::pair<const char*, int>> entries;
+    int fallback;
+};
+
+// The branch picture: none, as the slide's first attachment, or in its picture area. An unknown
+// number such as 5 selects 0, so no branch picture is exported.
+PopUpChoices branchPictureChoices()
 {
-    return IXOptionPopUps::localized(parent, {{"Not exported", 0}, {"As links", 1}, {"On the slide", 2}});
+    return {{{"Not exported", 0}, {"As an attachment", 1}, {"In the picture area", 2}}, 0};
 }
 
-void showMethod(QComboBox* box, int method)
+// Attached pictures and videos: 0 left out, 2 placed on the slide, any other value a link. An
+// unknown number such as 7 therefore selects 1, the link.
+PopUpChoices attachmentChoices()
+{
+    return {{{"Not exported", 0}, {"As links", 1}, {"On the slide", 2}}, 1};
+}
+
+void showStored(QComboBox* box, const PopUpChoices& choices, int number)
 {
     // findData() gives -1 for a number without an entry, which would leave the box blank and make
-    // applyTo() write 0, that is, not exported. Mapping first avoids this: a stored 7 selects the
-    // entry with 1, the link.
-    box->setCurrentIndex(box->findData(method == 0 || method == 2 ? method : 1));
+    // applyTo() write 0, that is, not exported. The fallback's entry is selected instead.
+    const int index = box->findData(number);
+    box->setCurrentIndex(index != -1 ? index : box->findData(choices.fallback));
 }
 
 }  // namespace
@@ -49,10 +65,9 @@
                           {Keys::IncludeSoundFiles, "Attached sounds"},
                           {Keys::IncludeFlashFiles, "Attached Flash files"}},
                          parent)
-    // The branch picture: none, as the slide's first attachment, or in its picture area.
-    , m_branchPictures(IXOptionPopUps::localized(this, {{"Not exported", 0}, {"As an attachment", 1}, {"In the picture area", 2}}))
-    , m_pictureMethod(methodPopUp(this))
-    , m_videoMethod(methodPopUp(this))
+    , m_branchPictures(IXOptionPopUps::localized(this, branchPictureChoices().entries))
+    , m_pictureMethod(IXOptionPopUps::localized(this, attachmentChoices().entries))
+    , m_videoMethod(IXOptionPopUps::localized(this, attachmentChoices().entries))
 {
     auto* form = new QFormLayout;
     form->addRow(PLLocalizedStrings::string(QStringLiteral("Branch pictures:")), m_branchPictures);
@@ -68,12 +83,9 @@
 {
     const IXOptionSet stored(options);
     setSharedOptions(options);
-    const int branchPictures = stored.value(Keys::ExportBranchPictures);
-    // The fallback differs from that of the attachment methods: an unknown number such as 5
-    // selects 0 here, so no branch picture is exported.
-    m_branchPictures->setCurrentIndex(m_branchPictures->findData(branchPictures == 1 || branchPictures == 2 ? branchPictures : 0));
-    showMethod(m_pictureMethod, stored.value(Keys::PictureExportMethod));
-    showMethod(m_videoMethod, stored.value(Keys::VideoExportMethod));
+    showStored(m_branchPictures, branchPictureChoices(), stored.value(Keys::ExportBranchPictures));
+    showStored(m_pictureMethod, attachmentChoices(), stored.value(Keys::PictureExportMethod));
+    showStored(m_videoMethod, attachmentChoices(), stored.value(Keys::VideoExportMethod));
 }
 
 void IXPowerPointExportPane::applyTo(QVariantMap& options) const
